When the default cloud authority turns a call away before looking at any assertion, it returns only an invalid-parameter error and leaves the refusal text empty. A truncated request, a wrong message type, a foreign plug-in, an overlong payload length, a payload that is no JSON object, and a wrong package or logon type therefore look alike. A logon whose blob is accepted but whose account yields no token is silent too. Please have the refusal say what was wrong in these cases, without quoting the payload. Error numbers and accepted requests must stay as they are.

CallAuthenticationPackage and LogonUser both take a refusal string, and both clear it on entry. The interface describes it as the words that say why something is refused. Several early exits never write to it, so the caller gets an error number and an empty string. I want those exits to explain themselves, because they are the ones that an integrator meets first when the binary request is framed wrongly.

The largest blind spot is ReadRequestPayload. It returns a bare false for a buffer shorter than kCloudApHeaderSize. It returns the same false for a wrong message type, a plug-in GUID that does not match and an announced length that exceeds the remaining bytes, since one condition joins those three. Finally, payload->is_object() is false both for text that does not parse and for valid JSON of another kind. CallAuthenticationPackage turns every one of these into kErrorInvalidParameter, which is also its answer to a wrong package number.

A short buffer shows the loss. With a request of 10 bytes, the present code returns kErrorInvalidParameter and the refusal is "". With the new code the number is the same, and the refusal reads "the request holds 10 bytes, fewer than its 24-byte header". The 24 comes from kCloudApHeaderSize, so the text follows the constant.

A bad length is the more interesting example. Take a buffer with a correct type and GUID, 40 bytes after the header and a length field of 500. Today the joined condition fails and nothing tells the caller which part of it was at fault. Afterwards the refusal is "the request announces 500 payload bytes but holds 40". Seeing both numbers together makes a byte-order mistake or a miscounted payload easy to spot.

To get there I split the joined condition into three checks in the same order: type, plug-in, length. The set of accepted buffers does not move, because each check is one operand of the old condition and each still returns false. If a buffer is wrong in several ways, the refusal names the first problem in that order. I think that is enough, since a wrong message type makes the later fields doubtful anyway.

The boundaries need care. A buffer of exactly 24 bytes passes the size check, and a length equal to the remaining byte count passes the length check, just as now. With 24 bytes and a length of 0, the parse sees empty text, the result is not an object, and the caller is told that the payload is not a JSON object. The subtraction that gives the remaining size still runs after the check for a short buffer, so it cannot wrap around.

I considered returning different error numbers for the different causes, which would need no text at all. That would change results that callers may already compare against, and the interface has a parameter for exactly this purpose. I also considered composing the text in CallAuthenticationPackage, but it only sees the boolean, so it would have to repeat the header checks. Passing the refusal pointer into ReadRequestPayload keeps each explanation beside the check that it describes.

The interface promises that a refusal never holds the request's secrets, and the payload may carry an assertion. For that reason the new texts contain only the message type, byte counts, package numbers, the logon type and an error number. When the payload is not a JSON object I say just that, without an excerpt and without a parser message, since a parser message could quote the input. I state this rule in the comment above ReadRequestPayload so that a later addition keeps to it.

LogonUser has the same gap in two places. Its first check joins the package number and the logon type, so a caller who passes the package number of CloudAP gets the same silent answer as one who passes the wrong logon type. I split that check as well, with the package first. A logon of type 2 through the right package returns kErrorInvalidParameter with an empty refusal today. It will return the same number with "the logon is of type 2, but a credential blob needs type 3".

The second place is the last line, which returns the result of TokenForAccount directly. An unknown blob already gets a refusal, but a failure at this later point does not, although the blob has already been taken. I keep the error number in a local variable, write it into the refusal when it is not 0, and return it unchanged. With an error of 1332, for instance, the text ends in "(error 1332)". On success the refusal stays empty, because it was cleared at the start.

For callers, the change is confined to a string that is empty today in these cases. The code in xmlapi/cloud/cloud_ap_lsass.cpp goes through CloudAuthorityService() for both the package call and the logon, and it probably passes the refusal on to some message or log. I still have to check whether it reads the refusal when the call's own status is not 0. I leave *package_status alone on those paths, because the package has given no verdict there. I also include <string> directly, as the file now uses std::to_string.

Tests should send one malformed request per cause and check that the status is still kErrorInvalidParameter, that the reply is empty and that the refusal names the right cause. The length case deserves a pair: a length equal to the bytes held is accepted, and one more is refused with both numbers in the text. Another case should put a recognisable word into a payload that is no JSON object and check that the refusal does not contain it. For LogonUser, a wrong package and a wrong logon type should give two different texts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cloud_assertion.h"
 #include "platform/base64url.h"
@@ -67,26 +68,46 @@
   return text;
 }
 
-// The JSON payload of a well-formed request buffer; false when the buffer is short, names
-// another message or plug-in, or announces more payload than it holds.
-bool ReadRequestPayload(const std::vector<uint8_t>& request, Json* payload) {
-  if (request.size() < kCloudApHeaderSize) return false;
+// The JSON payload of a well-formed request buffer; false with *refusal when the buffer is short,
+// names another message or plug-in, announces more payload than it holds, or holds no JSON object.
+// *refusal gives header numbers and sizes only, never text of the payload, which may be secret.
+bool ReadRequestPayload(const std::vector<uint8_t>& request, Json* payload,
+                        std::string* refusal) {
+  if (request.size() < kCloudApHeaderSize) {
+    *refusal = "the request holds " + std::to_string(request.size()) + " bytes, fewer than its " +
+               std::to_string(kCloudApHeaderSize) + "-byte header";
+    return false;
+  }
   uint32_t type = 0;
   uint32_t length = 0;
   // memcpy avoids unaligned reads; the type is at offset 0 and the payload length at offset 20,
   // both in host byte order.
   std::memcpy(&type, request.data(), 4);
   std::memcpy(&length, request.data() + 20, 4);
+  if (type != kCloudApMessageType) {
+    *refusal = "the request is of message type " + std::to_string(type) + ", not " +
+               std::to_string(kCloudApMessageType);
+    return false;
+  }
+  if (std::memcmp(request.data() + 4, kCloudApPluginGuid, sizeof kCloudApPluginGuid) != 0) {
+    *refusal = "the request names another plug-in";
+    return false;
+  }
   // The length is compared with what follows the header, so it may equal the remaining size but
   // not exceed it, and the parse never reads past the buffer.
-  if (type != kCloudApMessageType ||
-      std::memcmp(request.data() + 4, kCloudApPluginGuid, sizeof kCloudApPluginGuid) != 0 ||
-      length > request.size() - kCloudApHeaderSize) {
+  const size_t held = request.size() - kCloudApHeaderSize;
+  if (length > held) {
+    *refusal = "the request announces " + std::to_string(length) + " payload bytes but holds " +
+               std::to_string(held);
     return false;
   }
   const char* text = reinterpret_cast<const char*>(request.data() + kCloudApHeaderSize);
   *payload = Json::parse(text, text + length, nullptr, false);
-  return payload->is_object();
+  if (!payload->is_object()) {
+    *refusal = "the request's payload is not a JSON object";
+    return false;
+  }
+  return true;
 }
 
 void SetReply(const Json& reply, std::vector<uint8_t>* bytes) {
@@ -156,11 +177,16 @@
                                      std::string* refusal) override {
     reply->clear();
     refusal->clear();
-    if (package != kCloudApPackage) return kErrorInvalidParameter;
+    // A malformed buffer or the wrong package fails as the call itself, with *refusal saying why
+    // and *package_status left alone. Once the request is read, the call returns 0 and the
+    // outcome goes in *package_status.
+    if (package != kCloudApPackage) {
+      *refusal = "the call names package number " + std::to_string(package) +
+                 ", not the CloudAP package";
+      return kErrorInvalidParameter;
+    }
     Json payload;
-    // A malformed buffer or the wrong package fails as the call itself. Once the request is read,
-    // the call returns 0 and the outcome goes in *package_status.
-    if (!ReadRequestPayload(request, &payload)) return kErrorInvalidParameter;
+    if (!ReadRequestPayload(request, &payload, refusal)) return kErrorInvalidParameter;
     const Json call = payload.value("call", Json());
     if (call == kCallDeviceNonce) {
       *package_status = IssueNonce(reply, refusal);
@@ -185,7 +211,16 @@
     *sub_status = 0;
     refusal->clear();
     // Only network logons through Negotiate can redeem a blob.
-    if (package != kNegotiatePackage || logon_type != kNetworkLogon) return kErrorInvalidParameter;
+    if (package != kNegotiatePackage) {
+      *refusal = "the logon names package number " + std::to_string(package) +
+                 ", not the Negotiate package";
+      return kErrorInvalidParameter;
+    }
+    if (logon_type != kNetworkLogon) {
+      *refusal = "the logon is of type " + std::to_string(logon_type) +
+                 ", but a credential blob needs type " + std::to_string(kNetworkLogon);
+      return kErrorInvalidParameter;
+    }
     // The authentication data is looked up as the raw blob bytes, the same form AssertionToBlob
     // stored as the key.
     std::string sid = TakeBlob(std::string(authentication_data.begin(), authentication_data.end()));
@@ -193,7 +228,12 @@
       *refusal = "the credential blob is unknown, used or expired";
       return kErrorLogonFailure;
     }
-    return AccountsService().TokenForAccount(sid, token);
+    const uint32_t error = AccountsService().TokenForAccount(sid, token);
+    if (error != 0) {
+      *refusal = "the credential blob's account yields no token (error " + std::to_string(error) +
+                 ")";
+    }
+    return error;
   }
 
  private:
